The multicast test daemon treats a link as logged in for good. When the newest client has gone away or been dropped, DeliverText and Send still pick its link, so the frame is lost even if an older client is still connected. A frame sent just after a login is counted can also reach the client before the login reply. When the daemon gives up on a link, after a bad handshake or frame, the client is left on an open, silent socket. Frames should go to the newest live link, after its login reply. A link the daemon gives up on, or fails to write to, should be shut down.

The daemon keeps one boolean per link, logged_in. Handle sets it when a login (type 110) arrives, and nothing in the places I am changing ever clears it. NewestLoggedInLocked walks links_ from the back and returns the first entry whose flag is set. The flag therefore means "logged in at some time", while DeliverText and Send need "can take a frame now".

The gap appears as soon as a link ends before the daemon does. In Serve, a kEnd from ReadFrame breaks the loop and the function returns, but the Link stays in links_ with its flag still true. DropConnections has the same effect, because it shuts the sockets down and leaves the flags alone. The lookup then keeps returning a link that no thread serves any more.

Take two clients, A and B, which log in in that order and get the connection ids 7001 and 7002. B closes its socket, and the daemon's thread for B sees kEnd and returns. A call to DeliverText now picks B, because B is later in links_ and still flagged. The first write to a socket whose peer has closed is usually accepted by the kernel, so the call can even return true although nobody receives the message. With the new code B is marked ended when its thread leaves Serve, the lookup passes over it, and the frame goes to A. If B were the only client, the lookup would return nullptr, and the call would return false as soon as the end has been noticed.

The second weakness is the order of frames around a login. Handle increments logins_ and sets logged_in under mu_, releases mu_, and only then builds the type 10 reply and writes it. In between, the link is already a valid target. A test that polls logins() until it is 1 and then calls Send with a status frame (type 124) can take write_mu first. The client then reads the 124 before the reply to its own login. A client may well tolerate that, but the test would be exercising an order that its author did not intend.

Setting the flag after the reply has been written looks like the obvious cure, but it only moves the race. The client could act on the reply, and the test could call DeliverText, before the daemon's thread got round to setting the flag, and the call would return false. The tests assert that DeliverText returns true, so that would turn a rare misordering into a rare failure.

What works is to hold write_mu across both steps. Handle takes the link's write_mu, then takes mu_ briefly to record the frame, count the login and mark the link, and writes the reply while it still holds write_mu. A test thread that finds the link in that interval has to wait for write_mu, so its frame follows the reply. For the example above, the client always reads type 10 first and type 124 second. The reply has to go through WriteAll, because WriteLocked takes the same mutex itself and would deadlock here.

Holding two locks calls for a fixed order, which is write_mu before mu_. The new Write respects it: WriteLocked has returned, and so has presumably released write_mu, before Write takes mu_ to end a link. Stop and DropConnections take only mu_ while they walk the links. I am stating the order in the comment on Link, since that is where somebody adding another lock would look.

The third gap is what the client sees when the daemon gives up. If ParseControlFrame rejects a frame, Handle returns false and Serve leaves its loop, but the socket remains open. A client that is waiting for a reply gets neither an answer nor an end of stream. A failed handshake takes the same silent path through the early return. The comment in Serve says that a false from Handle ends the link, so the client should be told as much.

I am replacing the boolean with a small Phase enum of kOpen, kLoggedIn and kEnded, changed through LogIn and End on Link. A second boolean would work too, but it would allow a combination with no meaning, and every reader would have to test both. Link is only forward-declared in the class, so its contents can change here without touching the public interface. LogIn leaves an ended link alone. That matters after DropConnections, because a login that already sits in the socket's receive buffer may still be read after the shutdown, and it must not make the link a target again.

End shuts the socket down but does not close it. Another thread may have picked the link a moment earlier and be about to write to its descriptor. If the number had been closed and reused in the meantime, that write could land on another connection. The shutdown is enough to wake a blocked read and to give the client its end of stream, and JoinThenClose still closes the descriptors in Stop. The cost is that the descriptor of an ended link stays allocated until Stop, as it does today.

For Serve I want a single way out, so that no path can skip End. The handshake result becomes the first value of a local open, the loop runs while open is true, and the last step takes mu_ and ends the link. Pings are still skipped without being recorded, and a frame read during a stall still waits in await_running before it is handled. When Stop has already ended the link, the second End does nothing.

Write needs a decision as well. When WriteLocked fails, part of a frame may already have gone out, and whatever followed would be read as the rest of it. Ending the link at that point is the honest outcome, and the next call then looks for another link. The failing call itself still returns false and does not try an older link, because a silent retry would hide the broken write from the test. An empty byte vector is different, since nothing has touched the socket, so it stays a plain failure and leaves the link as it is.

The login values should stay as they are. The frame is still recorded, logins_ still goes up by one, and ids still count up from 7001, so the checks that compare a client's "mdconid" with last_mdconid() keep their meaning. The login reply moves into a helper with the same properties in the same order, which keeps the section under write_mu short enough to read. The consumer initialisation and the plain OK keep their present replies.

Tests should pin down three things. With two clients logged in and the newer one gone, a delivery should eventually reach the older one; the test has to wait for that, since the daemon notices the end on its own thread. A client that sends a malformed frame after the handshake should read an end of stream instead of timing out. The login order is harder to force, but a raw client that logs in while another thread calls Send repeatedly should always find the type 10 reply ahead of any frame from the test.

@@ -2,8 +2,11 @@
  * Runs the multicast daemon peer. Start binds a listener and starts the accept thread, which hands
  * each accepted link to Serve. Serve completes the handshake, then reads frames and passes each
  * one to Handle. Handle records the frame under mu_, gives a login its connection id and writes
- * the canned reply. DeliverText and Send write from the test's thread to the newest logged-in
- * link. Stop shuts everything down and joins the threads before closing the sockets.
+ * the canned reply. DeliverText and Send write from the test's thread to the newest link that is
+ * logged in and has not ended; the login reply always goes out ahead of their frames. A link ends
+ * when its client goes away, when the daemon gives up on it (bad handshake, unparseable frame,
+ * failed write) or when the test drops it; its socket is then shut down at once, so the client
+ * sees the end. Stop ends every link and joins the threads before closing the sockets.
  */
 #include "mcast_test_daemon.h"
 
@@ -18,12 +21,35 @@
 namespace quarion::testpeers {
 
 // One accepted client connection; write_mu serialises the replies written by Serve and the frames
-// the test sends on the same socket.
+// the test sends on the same socket. A thread that needs both locks takes write_mu before the
+// daemon's mu_.
 struct McastTestDaemon::Link {
+  // A link only moves forward through these; it may end without ever logging in.
+  enum class Phase {
+    kOpen,      // accepted: in the handshake, or not logged in yet
+    kLoggedIn,  // takes the frames that the test sends
+    kEnded,     // shut down; its thread may still be on its way out
+  };
+
+  // Caller holds the daemon's mu_. An ended link stays ended: a login that was still waiting in
+  // its socket does not make it a target again.
+  void LogIn() {
+    if (phase == Phase::kOpen) phase = Phase::kLoggedIn;
+  }
+
+  // Caller holds the daemon's mu_. Shuts the socket down, which wakes a blocked read and shows the
+  // client the end. The descriptor stays open until Stop closes it, because another thread may be
+  // about to write to it.
+  void End() {
+    if (phase == Phase::kEnded) return;
+    phase = Phase::kEnded;
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
   int fd = -1;
   std::thread thread;
   std::mutex write_mu;
-  bool logged_in = false;  // guarded by the daemon's mu_
+  Phase phase = Phase::kOpen;  // guarded by the daemon's mu_
 };
 
 namespace {
@@ -37,6 +63,14 @@
   f.type = type;
   f.response_id = rid;
   return f;
+}
+
+// The answer to a daemon login: the version fields and the connection id given to the link.
+ControlFrame LoginReply(int32_t rid, int64_t mdconid) {
+  ControlFrame r = Reply(10, rid);
+  r.properties = {{"version", StringValue("8.6.0 daemon")}, {"major", ShortValue(8)}, {"minor", ShortValue(6)},
+                  {"update", ShortValue(0)},  {"vbuild", ShortValue(4)},  {"mdconid", LongValue(mdconid)}};
+  return r;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
     // never listened.
     if (stopping_ || listen_fd_ < 0) return;
     stopping_ = true;
-    // Shutting sockets under the lock unblocks the Serve threads' reads.
-    for (auto& l : links_) ::shutdown(l->fd, SHUT_RDWR);
+    // Ending the links under the lock unblocks the Serve threads' reads.
+    for (auto& l : links_) l->End();
   }
   // Wakes Serve threads waiting out a stall so they see stopping_ and return.
   cv_.notify_all();
@@ -97,7 +131,8 @@
 
 void McastTestDaemon::DropConnections() {
   std::lock_guard<std::mutex> g(mu_);
-  for (auto& l : links_) ::shutdown(l->fd, SHUT_RDWR);
+  // Ended here and not by the Serve threads, so a dropped link is no target from now on.
+  for (auto& l : links_) l->End();
 }
 
 std::vector<ControlFrame> McastTestDaemon::Received() const {
@@ -125,17 +160,24 @@
   return last_mdconid_;
 }
 
-// Caller holds mu_; the last logged-in entry of links_ wins.
+// Caller holds mu_; the last entry of links_ that is logged in and has not ended wins, so an older
+// client takes over when a newer one has gone.
 McastTestDaemon::Link* McastTestDaemon::NewestLoggedInLocked() {
   for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-    if ((*it)->logged_in) return it->get();
+    if ((*it)->phase == Link::Phase::kLoggedIn) return it->get();
   }
   return nullptr;
 }
 
 bool McastTestDaemon::Write(Link* link, const std::vector<uint8_t>& bytes) {
-  // An empty byte vector counts as a failed write.
-  return !bytes.empty() && WriteLocked(link->fd, link->write_mu, bytes.data(), bytes.size());
+  // An empty byte vector counts as a failed write, but it leaves the link as it is.
+  if (bytes.empty()) return false;
+  if (WriteLocked(link->fd, link->write_mu, bytes.data(), bytes.size())) return true;
+  // Part of the frame may have gone out, and the client would read whatever follows as the rest
+  // of it: the link is of no more use.
+  std::lock_guard<std::mutex> g(mu_);
+  link->End();
+  return false;
 }
 
 bool McastTestDaemon::DeliverText(int64_t consid, int64_t sessid, const std::string& topic, const std::string& text,
@@ -174,17 +216,20 @@
   };
   // The client's opening is read before the stall check, so a stalled daemon leaves the client
   // waiting for the handshake answer.
-  if (!ReadHandshakeStart(link->fd) || !await_running() || !FinishHandshake(link->fd, link->write_mu, 2)) return;
+  bool open = ReadHandshakeStart(link->fd) && await_running() && FinishHandshake(link->fd, link->write_mu, 2);
   std::vector<uint8_t> frame;
-  for (;;) {
+  while (open) {
     const FrameRead read = ReadFrame(link->fd, frame, kMaxFrame);
-    if (read == FrameRead::kEnd) break;
     // Pings are neither recorded nor answered.
     if (read == FrameRead::kPing) continue;
     // A frame read during a stall waits here until the stall ends; a false from Handle
     // (unparseable frame or failed write) ends the link.
-    if (!await_running() || !Handle(link, frame)) break;
-  }
+    open = read == FrameRead::kFrame && await_running() && Handle(link, frame);
+  }
+  // The only way out, whatever the reason: the client sees the end instead of an open socket that
+  // nobody reads, and the test's frames no longer go to this link.
+  std::lock_guard<std::mutex> g(mu_);
+  link->End();
 }
 
 bool McastTestDaemon::Handle(Link* link, const std::vector<uint8_t>& frame) {
@@ -196,27 +241,31 @@
   } else if (!ParseControlFrame(frame.data(), frame.size(), &f, &error)) {
     return false;
   }
-  InitReply init_reply;
-  int64_t mdconid = 0;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    received_.push_back(f);
-    init_reply = init_reply_;
-    if (f.type == 110) {
+  if (f.type == 110) {  // daemon login
+    // write_mu is held from before the link becomes a target until the reply is out. A test that
+    // sees the login counted and sends at once waits for the lock, so its frame follows the reply.
+    std::lock_guard<std::mutex> w(link->write_mu);
+    int64_t mdconid = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      received_.push_back(f);
       ++logins_;
-      link->logged_in = true;
+      link->LogIn();
       // Ids count up from 7001: the first login gets 7001, the second 7002.
       mdconid = last_mdconid_ = next_mdconid_++;
     }
+    // Not through Write, which takes write_mu itself; on failure Serve ends the link.
+    const std::vector<uint8_t> reply = WriteControlFrame(LoginReply(f.response_id, mdconid));
+    return !reply.empty() && WriteAll(link->fd, reply.data(), reply.size());
+  }
+  InitReply init_reply;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    received_.push_back(f);
+    init_reply = init_reply_;
   }
   const int32_t rid = f.response_id;
   switch (f.type) {
-    case 110: {  // daemon login
-      ControlFrame r = Reply(10, rid);
-      r.properties = {{"version", StringValue("8.6.0 daemon")}, {"major", ShortValue(8)}, {"minor", ShortValue(6)},
-                      {"update", ShortValue(0)},  {"vbuild", ShortValue(4)},  {"mdconid", LongValue(mdconid)}};
-      return Write(link, WriteControlFrame(r));
-    }
     case 116: {  // consumer initialisation
       // Returning true keeps the link open while the request stays unanswered.
       if (init_reply == InitReply::kNone) return true;
